On Windows, the file layer fails on paths longer than the classic MAX_PATH limit. Saves, captures and content under a deeply nested folder look missing or cannot be created, even though the file system can hold them. Opening, creating, renaming, deleting, probing and listing should work on such paths, relative ones included, and returned paths should keep their usual form. makeFolders should manage long paths too, and it should also create a relative folder that does not exist yet, which fails today. When Windows rejects a name as too long, boolean operations should set ENAMETOOLONG instead of EIO.

The file calls in this layer pass widen(path).c_str() straight to Win32 or to the wide C runtime functions. That is right for names outside ASCII, but it leaves the path in its ordinary form. By default Windows accepts that form only up to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier. The limit belongs to the ordinary path syntax and not to the file system.

The consequences are misleading. For an overlong path GetFileAttributesExW typically fails with a path-not-found code. errnoFor turns that code into ENOENT, and status then clears s.error, because a missing path is not an error there. A file that exists is therefore reported as Missing with error 0. absolutePath relies on status, so it returns an empty string for the same file. game/main.cpp resolves its data directory through absolutePath, so a deep install would lose that directory without an explanation.

Windows lifts the limit for paths that start with "\\?\". Such a path goes to the file system almost unparsed, so it must already be absolute, use "\" separators and contain no "." or ".." parts. A share path needs the variant "\\?\UNC\server\share". I therefore want one helper, systemPath, that produces whatever the file calls need, and I want each of those calls to use it in place of widen.

GetFullPathNameW is the right source for the normalised text. It applies the same rules that Windows applies to an ordinary path, including the removal of trailing dots and spaces, so the long form names the same file as the short form would. absolutePath already contains the two-call sizing for this function. I move that into a helper, fullPath, which both absolutePath and systemPath use. The comment in currentFolder that refers to absolutePath for the sizing has to point to the new helper instead.

I prefix only when it is needed. An absolute path below 248 characters is returned as widen gives it, without any further call. A relative path has to be resolved first, because its own length says little: a 100-character relative path under a 200-character current folder comes to about 300 characters. If the resolved path is still below 248, systemPath returns the relative text unchanged, so short paths reach Windows exactly as they do today. I use 248, the CreateDirectoryW limit, for all the calls, since the prefixed form is equally valid for a file path between 248 and 259 characters.

Take a drive path of 300 characters to an existing file. Today status passes 300 characters to GetFileAttributesExW and gets a failure by default. With the change, fullPath returns the same 300 characters with "\" separators, systemPath returns 304 characters beginning with "\\?\C:\", and the attributes come back. absolutePath builds its result from fullPath, not from systemPath, so it hands back the plain 300-character path with forward slashes and the prefix never reaches a caller.

Paths that already carry a device prefix need care. A long path written exactly with "\\?\" is passed through untouched, because its caller has chosen the literal form. The same prefix written with forward slashes is not literal for Windows, but GetFullPathNameW converts it to the backslash form, so I return that result as it is. Without these two checks the helper would take such a path for a network share and build a wrong name.

makeFolders needs more than a different string. It calls SHCreateDirectoryExW, which has its own limit of 248 characters and is not documented to take the prefixed form, so I cannot simply pass it the output of systemPath. The existing makeFolder is a sound building block: it creates one folder, counts an existing folder as success and sets errno otherwise. I replace the shell call with a loop over makeFolder.

There is a second fault in the same lines. For a path that is not absolute, makeFolders asks absolutePath for the full form, but absolutePath gives an empty string for a path that does not exist. Suppose the current folder is C:/work and the argument is "shots/new", with neither folder present. Today full is empty, the shell call receives an empty string, status("shots/new") is not a Folder, and the function returns false. So a relative folder works only if it already exists, which contradicts the promise in the header.

With fullPath the same argument becomes "C:/work/shots/new", which has 17 characters and a root of length 3. makeFolder on the whole path fails with ENOENT, so 17 is remembered and the loop moves to the parent, which ends at 13, "C:/work/shots". That one is created, then the remembered path is created, and the function returns true. Trying the deepest folder first means that an existing target costs a single makeFolder call, and that parents are examined only when something is actually missing.

The climb has to stop correctly. Only ENOENT means that a parent may be missing; any other error is returned at once with its errno. If a file stands where a parent should be, the loop reaches that file and makeFolder reports EEXIST, which describes the obstacle. The climb never goes to the drive root or the share itself, since no call here can create those: an absent drive ends in false with ENOENT. If a later step fails, the parents already made stay in place, and I see no safe reason to remove them.

I also map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG. It falls into the default branch today and becomes EIO, which suggests a failing disk. The prefixed form has an upper bound too, at about 32767 characters, so the code can still occur. open and createNew get their errno from the C runtime, so this mapping does not affect them.

One alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions with a machine-wide setting switched on, and I would not count on it for the shell function. Prefixing every path unconditionally is another option, but it would change what Windows receives for short paths and device names, with no benefit.

Tests on Windows should build a folder tree past 260 characters with makeFolders, then create, probe, list, rename and delete a file in it, and check that absolutePath returns the path without the prefix. A relative makeFolders call with two missing levels deserves its own case, as does a relative path that is short by itself but long once it is resolved. Lengths just below and at 248 should behave alike. A file in the place of a parent should give false with EEXIST. The share form is harder to test automatically and probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's file and folder operations with the Win32 wide-character API. Callers
- * pass UTF-8 paths with "/" or "\" separators; each path is widened before the call, and paths
+ * pass UTF-8 paths with "/" or "\" separators; systemPath widens each path before a file call and
+ * gives a long one the "\\?\" form, which Windows takes beyond MAX_PATH characters. Paths
  * handed back are narrowed and given forward slashes. A failed Win32 call is turned into an errno
  * value by errnoFor, and boolean operations return false with errno set, so callers read the
  * reason the same way on every system. status is the shared probe: makeFolder, makeFolders and
@@ -48,6 +49,8 @@
         return ENOSPC;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -67,12 +70,59 @@
     return path;
 }
 
-std::wstring withBackslashes(const std::string& path) {
-    // Used by makeFolders, whose shell call needs a full path with "\" separators.
-    std::wstring wide = widen(path);
-    for (wchar_t& c : wide)
-        if (c == L'/') c = L'\\';
-    return wide;
+// From this many characters on, a full path is passed in the "\\?\" form. CreateDirectoryW has the
+// lowest limit of the calls used here: it keeps 12 characters of MAX_PATH free for a short file
+// name inside the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path made absolute, with "\" separators and without "." or ".."; empty when Windows cannot
+// resolve it. Only the text is worked on: the path need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call, with an empty buffer, returns the length needed including the terminator;
+    // the second call fills the buffer.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result at least as large as the buffer means the required length changed between the two
+    // calls.
+    if (size == 0 || size >= full.size()) return std::wstring();
+    full.resize(size);
+    return full;
+}
+
+// The path as the file calls take it. A short path is only widened. A long one gets the "\\?\"
+// prefix, which lifts the MAX_PATH limit but also turns off the parsing of "/", "." and "..", so
+// it is resolved to a full path first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Resolving never makes an absolute path longer, so a short one needs no further look.
+    if (wide.size() < kPlainPathLimit && isAbsolute(path)) return wide;
+    // The caller chose the literal form already.
+    if (startsWith(wide, L"\\\\?\\")) return wide;
+    // A relative path counts with the current folder in front of it. A path that cannot be
+    // resolved is passed on as it is, and the file call reports what is wrong with it.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // "//?/" and "//./" come back with "\" separators and need no second prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    // A share "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the part of a full path, with "/" separators, that cannot be created as a folder:
+// 3 for "C:/x", and up to the "/" after the share for "//server/share/x".
+size_t rootLength(const std::string& full) {
+    if (full.compare(0, 2, "//") != 0) return 3;
+    const size_t server = full.find('/', 2);
+    if (server == std::string::npos) return full.size();
+    const size_t share = full.find('/', server + 1);
+    return share == std::string::npos ? full.size() : share + 1;
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -94,7 +144,7 @@
     Status s;
     WIN32_FILE_ATTRIBUTE_DATA info;
     // An empty path counts as missing without calling the API.
-    if (path.empty() || !GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &info)) {
+    if (path.empty() || !GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &info)) {
         const int error = path.empty() ? ENOENT : errnoFor(GetLastError());
         // A missing path is not an error here: only other failures, such as access denied, reach
         // s.error.
@@ -120,7 +170,7 @@
         // Access 0 opens the path without read or write rights, and FILE_FLAG_BACKUP_SEMANTICS is
         // needed to open a folder. Because FILE_FLAG_OPEN_REPARSE_POINT is not passed, the handle
         // is opened on the link's target.
-        HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         // A link whose target cannot be opened gives a default Status, which is read as a missing
         // path.
@@ -139,13 +189,14 @@
 // The "N" mode letter is a Microsoft C runtime extension: "rb" becomes "rbN".
 FILE* open(const std::string& path, const char* mode) {
     // "N": not inherited by programs this process starts.
-    return _wfopen(widen(path).c_str(), widen(std::string(mode) + "N").c_str());
+    return _wfopen(systemPath(path).c_str(), widen(std::string(mode) + "N").c_str());
 }
 
 FILE* createNew(const std::string& path) {
+    const std::wstring wide = systemPath(path);
     // _O_EXCL makes the call fail if the file already exists, so only one caller can create it;
     // _S_IWRITE leaves the new file writable.
-    const int fd = _wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     FILE* file = _fdopen(fd, "wb");
@@ -154,7 +205,7 @@
     if (!file) {
         const int error = errno;
         _close(fd);
-        _wremove(widen(path).c_str());
+        _wremove(wide.c_str());
         errno = error;
     }
     return file;
@@ -172,14 +223,15 @@
 // MOVEFILE_REPLACE_EXISTING overwrites "to" if it already exists.
 bool replace(const std::string& from, const std::string& to) {
     // Write-through: the call returns once the rename is on the disk.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            failWith(GetLastError());
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) || failWith(GetLastError()); }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) || failWith(GetLastError()); }
 
 bool makeFolder(const std::string& path) {
-    if (CreateDirectoryW(widen(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     // A folder that is already there counts as success. Anything else, a file at that path
     // included, reports the error from CreateDirectoryW: ERROR_ALREADY_EXISTS becomes EEXIST.
@@ -189,14 +241,31 @@
 bool makeFolders(const std::string& path) {
     // An empty path fails without setting errno.
     if (path.empty()) return false;
-    // The shell makes the missing parents; it wants a full path in "\" form.
-    std::wstring full = withBackslashes(isAbsolute(path) ? path : absolutePath(path));
-    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    // The result is not trusted on its own, because a path that already exists also returns an
-    // error code. Success is judged by status instead, and the code is used only to set errno.
-    const int result = SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
-    if (status(path).kind == Kind::Folder) return true;
-    return failWith(DWORD(result));
+    // absolutePath would not do here: it is empty for a folder that is still to be made.
+    const std::wstring wide = fullPath(widen(path));
+    if (wide.empty()) return failWith(GetLastError());
+    std::string full = withSlashes(narrow(wide));
+    const size_t root = rootLength(full);
+    while (full.size() > root && full.back() == '/') full.pop_back();
+
+    // The shell's own call for this stops at 248 characters, so the parents are made here. Start
+    // with the folder asked for and climb while a parent is missing; pending holds the lengths of
+    // the paths in full that have to wait for their parent, the deepest first.
+    std::vector<size_t> pending;
+    size_t end = full.size();
+    while (!makeFolder(full.substr(0, end))) {
+        // Only ENOENT can mean a missing parent. errno is the one makeFolder set.
+        if (errno != ENOENT) return false;
+        const size_t parent = full.rfind('/', end - 1);
+        // A drive or share that is not there cannot be made.
+        if (parent <= root) return false;
+        pending.push_back(end);
+        end = parent;
+    }
+    // Then back down. A folder that another program makes meanwhile counts as made.
+    for (; !pending.empty(); pending.pop_back())
+        if (!makeFolder(full.substr(0, pending.back()))) return false;
+    return true;
 }
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -206,7 +275,7 @@
     // A separator and then "*" are added, so the pattern matches every entry in the folder.
     if (pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(widen(pattern + "*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(systemPath(pattern + "*").c_str(), &entry);
     // On failure, names stays empty.
     if (find == INVALID_HANDLE_VALUE) return failWith(GetLastError());
     do {
@@ -231,24 +300,16 @@
 
 std::string absolutePath(const std::string& path) {
     if (path.empty()) return std::string();
-    const std::wstring wide = widen(path);
-    // The first call, with an empty buffer, returns the length needed including the terminator;
-    // the second call fills the buffer.
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::string();
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // A result at least as large as the buffer means the required length changed between the two
-    // calls.
-    if (size == 0 || size >= full.size()) return std::string();
-    full.resize(size);
+    // Taken from fullPath, not systemPath, so the "\\?\" prefix never reaches the caller.
+    const std::wstring full = fullPath(widen(path));
+    if (full.empty()) return std::string();
     const std::string result = withSlashes(narrow(full));
     // Paths that do not exist give an empty string.
     return status(result).kind == Kind::Missing ? std::string() : result;
 }
 
 std::string currentFolder() {
-    // Same two-call sizing as absolutePath: first the length with its terminator, then the text.
+    // Same two-call sizing as fullPath: first the length with its terminator, then the text.
     DWORD size = GetCurrentDirectoryW(0, nullptr);
     if (size == 0) return std::string();
     std::wstring folder(size, L'\0');
